The find box test host can only type characters that fit in Latin-1. `type` drives the box through QTest, which reduces each character to one Latin-1 byte, so a Greek or Cyrillic letter, or a euro sign, never reaches the box as itself. The control promises a search that ignores case, and tests should be able to try that on such texts by typing them as a user does. Let `type` enter these characters too, through key events, and fail the test if the box refuses one. Typing Latin-1 text must work as it does now.

`type` is a single call to `QTest::keyClicks` on the box. That function takes a `QString`, which suggests that any text will do, but it sends the string one `QChar` at a time and converts each with `toLatin1`. A character above U+00FF has no Latin-1 form, so its identity is lost before any event reaches the line edit. The limit therefore lies in the QTest helper and not in the control under test.

This matters because the control is documented as finding a row that contains the typed text, ignoring case. Case folding outside Latin-1 is a natural thing to try, for example typing a lowercase Greek letter against a row that holds the capital. A test could call `setText` on the box instead, but that is not typing. `QLineEdit` emits `textEdited` only for user edits, and the control returns to its first mode when the user types, so a test that bypasses the keyboard may miss that behaviour.

Two examples show the difference. For `type("r")`, the present code sends one click whose text is "r". The new code sees code point 0x72, which is not above 0xff, and passes the string "r" to the same `keyClicks`, so nothing changes. For `type("Ω")`, the character is U+03A9 and `toLatin1` yields 0, so today no event carries the omega. In the new code 0x3a9 is above 0xff, so the character goes out as a `QKeyEvent` press whose text is "Ω", followed by the matching release.

I keep `keyClicks` for everything up to 0xff and do not send all text through events of my own. `keyClicks` also fills in the proper key code, and existing tests already type plain letters such as "r" and "a" that way. Calling it once per character sends the same clicks in the same order as calling it with the whole string, because it loops over the characters itself. For the rest I build the events with the documented `QKeyEvent` constructor and `QCoreApplication::sendEvent`. An input method event could also insert the text, but this host is meant to work through key and mouse events, and any handling of key presses in the control would be skipped.

The key code for these events is `Qt::Key_unknown`. `QLineEdit` inserts the text that a key press carries, so it does not need a specific code, and an unknown key cannot be mistaken for Enter or an editing shortcut. I do not try to imitate the code that a particular keyboard layout would report, since that varies by platform and the search depends only on the text.

A `QString` holds UTF-16, so a character beyond U+FFFF takes two units. Sending each half in its own event would not match one key press. Going through `toUcs4` gives whole code points, and `fromUcs4` turns each one back into a string that holds both units where needed. Malformed text with a lone surrogate becomes the replacement character, which is good enough for test input.

`QLineEdit` ignores text that it considers unprintable, and it does so silently. A test would then search for something other than what it typed, and the failure would show up later as a wrong row. So after each such character I expect the text before the cursor to end with it. Looking before the cursor, and not at the end of the whole text, also holds when the cursor is in the middle or when the character has just replaced a selection. The failure message gives the code point in hexadecimal, because an unprintable character would be useless there. Latin-1 input gets no new check, so tests that type it keep the same conditions.

The signature of `type` stays the same, so callers need no change. The opening comment should mention the second route, since a reader would otherwise wonder why the host makes its own key events. A useful later test would type a lowercase Cyrillic or Greek word against a capitalised row in both kinds of view and check the selected row. It should also mix a Latin-1 letter with one outside that range, to pin down the order of the characters.

@@ -2,10 +2,13 @@
  * Builds a window with a view above the find box and drives the box through real key and mouse
  * events. The mode is read from which button is visible, and press relies on that to choose its
  * button. Messages arrive through a global hook that points into this object, so only one host can
- * record at a time.
+ * record at a time. Typed text may hold characters outside Latin-1, which QTest's keyClicks cannot
+ * send; the host makes the key events for those itself.
  */
 #include "TrovalistHost.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -19,6 +22,27 @@
 }
 
 void PrintTo(HostView view, std::ostream* out) { *out << (view == HostView::TreeWidget ? "TreeWidget" : "TableView"); }
+
+namespace {
+
+// The last code point that QTest::keyClicks can send, as it narrows each character to Latin-1.
+constexpr char32_t kLastLatin1 = 0xff;
+
+// Presses and releases a key that carries the character as its text. A line edit inserts that text
+// whatever the key code is, so the code is left unknown.
+void clickCharacter(QLineEdit* box, char32_t code) {
+    const QString character = QString::fromUcs4(&code, 1);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(box, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(box, &release);
+    // A line edit silently drops what it takes for unprintable, and the test would then search for
+    // another text than it typed.
+    EXPECT_TRUE(box->text().left(box->cursorPosition()).endsWith(character))
+        << "the box did not take U+" << QString::number(static_cast<uint>(code), 16).toUpper().toStdString();
+}
+
+}  // namespace
 
 TrovalistHost::TrovalistHost(HostView kind, const Rows& rows) : window_(std::make_unique<QWidget>()) {
     if (kind == HostView::TreeWidget) {
@@ -77,7 +101,15 @@
     return find_->findChild<QPushButton*>(QStringLiteral("cmdTrova%1").arg(index));
 }
 
-void TrovalistHost::type(const QString& text) const { QTest::keyClicks(box(), text); }
+void TrovalistHost::type(const QString& text) const {
+    // Whole code points, so that a surrogate pair goes out as one key.
+    for (const char32_t code : text.toUcs4()) {
+        if (code > kLastLatin1)
+            clickCharacter(box(), code);
+        else
+            QTest::keyClicks(box(), QString::fromUcs4(&code, 1));
+    }
+}
 
 void TrovalistHost::press() const { button(continua() ? 1 : 0)->click(); }
 
